The tests that run the client from a small installation of their own each create a folder below the temporary folder and leave it there, pictures and settings included. The folder name carries the process id, so almost every run adds a new set, and nothing clears the old ones away. Each small installation should last only as long as the test, or the pass of a loop, that uses it, and then go with everything in it, including files put there later. A folder left over from an interrupted run must still not influence a new one. Pin this behaviour down with a test.

SmallInstallation is a function today. It builds a folder below the path that GetTempPathA returns, fills it with the message-id table, the window's pictures and an edited config.ini, and returns the path as a std::string. The caller receives plain text, so no object is responsible for the folder once the test is over. Nothing in the tests that call the function removes the folder at their end either.

The function does call std::filesystem::remove_all, but only at its start and only for the name it is about to use. That name ends in GetCurrentProcessId. The call therefore helps only when a later process happens to get the same id and asks for the same name. In all other cases the old folder stays where it is.

An example shows the effect. With a temporary path of C:\Temp\ and process id 4242, the call with "silent" makes C:\Temp\qtz_client_silent_4242, and that folder still holds its pictures and config.ini when the test program has ended. A run with id 5310 makes C:\Temp\qtz_client_silent_5310 beside it. The settings test does the same for each key it goes through, and "onebox", "nodesk", "windowpictures" and "second" each add one more.

The cause is ownership, so the remedy should be ownership too. I make SmallInstallation a struct with a public root member, whose constructor does what the function does now and whose destructor removes the folder. In the example, C:\Temp\qtz_client_silent_4242 then exists from the declaration until the end of the test body and is gone afterwards. The run with id 5310 starts in a temporary folder without it.

I considered calling remove_all at the end of each test instead. That fails exactly when it matters, because these tests use ASSERT macros, which return from the test body at once. A box that never comes would skip the cleanup and leave the folder behind. A destructor runs on that path as well, and it needs no extra line in each test.

Removing the folder in the fixture's TearDown is another possibility, but it fits the loop over the settings badly. Each pass there has its own folder and its own client, and the folder should go when that pass is over. A fixture would have to collect the paths and keep them all until the end. A local object gives the right lifetime without any list.

The order of destruction decides whether the removal can work at all. A client runs with the folder as its current directory, and the system may refuse to remove a directory that a living process is using. Local objects are destroyed in reverse order, so an installation declared before its clients outlives them. Every test already declares the folder first because the client needs the path, and I state this requirement in the comment above the struct so that a later test keeps to it.

Even then, one client may need a moment longer. wintest::EndProgram terminates a program that does not close by itself, and a terminated process can still hold its directory for a short time. The destructor therefore tries the removal through wintest::WaitFor for up to 5000 ms. In the normal case the first try succeeds and nothing is delayed.

If the folder is still there after that time, the destructor writes its path to stderr and does not fail the test. The test's own question, such as which box came, has been answered by then, and a leftover folder does not change that answer. Silence would be wrong too, because a folder that stays would then go unnoticed again. Success is judged by the error code of remove_all, which stays clear when the folder does not exist.

The removal at the start has to stay. A run that is killed never reaches its destructors, so a folder with a returning process id can still be there, possibly with a "110.txt" in it. That file matters to the test of the second client, which expects a refusal as long as the file is absent. I only narrow the comment, which now speaks of a run that was cut short, since a completed run normally cleans up after itself.

An object that deletes a directory must not be copied, because the first copy to go would take the folder away from the other. I delete the copy constructor and the copy assignment, as PeerHost does for its connection. There is no conversion to std::string either. A test that wrote const std::string folder = SmallInstallation(...) would otherwise keep the path of a temporary whose folder is already gone, and now such a line does not compile.

Most callers then declare the installation and pass folder.root to Client. The tests with "windowpictures" and "second" work with the path itself, so there I name the object installation and bind a reference to its root under the name they already use. In the "nodesk" test I also assert that DeleteFileA succeeds. Its result is ignored today, so a failed deletion would only show up later, as a box that never comes.

The new test should cover both halves of the behaviour. It makes an installation called "leaves" in an inner scope, checks that config.ini has content, adds a "110.txt" and leaves the scope. GetFileAttributesA must then return INVALID_FILE_ATTRIBUTES for the root, which shows that a file added later goes as well. This part fails with a mere path string, because nothing would have removed the folder.

The second half creates the same root by hand with a "110.txt" in it, as an interrupted run might leave it, and makes the installation again. The root must be the same and the file must be missing. The test starts no client, so it depends on neither the server nor any timing of the table. What the folder contains stays the same for the existing tests: the same subfolders, the same copies and the same handling of an empty value in edit, which drops the key's line.

@@ -191,39 +191,58 @@
 
 // An installation folder of its own: the settings (changed by edit), the
 // message-id table and the pictures of the window; none of the image
-// table's pictures.
-std::string SmallInstallation(const char* name, const std::map<std::string, std::string>& edit) {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string root =
-        std::string(temp) + "qtz_client_" + name + "_" + std::to_string(::GetCurrentProcessId());
-    // Made anew: process ids come back, and a folder left by an earlier run
-    // may hold what that run put there ("110.txt").
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    for (const char* sub :
-         {"", "\\qtz", "\\qtz\\image", "\\qtz\\image\\desk", "\\qtz\\image\\button"})
-        ::CreateDirectoryA((root + sub).c_str(), nullptr);
-    const std::string dist = DistDir();
-    ::CopyFileA((dist + "\\qtz\\QTZMsg.ini").c_str(), (root + "\\qtz\\QTZMsg.ini").c_str(), FALSE);
-    for (const char* picture : kWindowPictures)
-        EXPECT_TRUE(::CopyFileA((dist + "\\qtz\\image\\" + picture).c_str(),
-                                (root + "\\qtz\\image\\" + picture).c_str(), FALSE))
-            << picture;
-    std::istringstream in(ReadFile(dist + "\\qtz\\config.ini"));
-    std::string line, out;
-    while (std::getline(in, line)) {
-        const std::string key = line.substr(0, line.find('='));
-        auto it = edit.find(key);
-        if (it == edit.end()) {
-            out += line + "\n";
-        } else if (!it->second.empty()) {
-            out += key + "=" + it->second + "\n";
+// table's pictures. The folder goes with the object: declare it before the
+// clients that run in it, so that they have ended by then.
+struct SmallInstallation {
+    std::string root;
+
+    SmallInstallation(const char* name, const std::map<std::string, std::string>& edit) {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        root = std::string(temp) + "qtz_client_" + name + "_" +
+               std::to_string(::GetCurrentProcessId());
+        // Made anew: process ids come back, and a folder left by a run that
+        // was cut short may hold what that run put there ("110.txt").
+        Remove();
+        for (const char* sub :
+             {"", "\\qtz", "\\qtz\\image", "\\qtz\\image\\desk", "\\qtz\\image\\button"})
+            ::CreateDirectoryA((root + sub).c_str(), nullptr);
+        const std::string dist = DistDir();
+        ::CopyFileA((dist + "\\qtz\\QTZMsg.ini").c_str(), (root + "\\qtz\\QTZMsg.ini").c_str(),
+                    FALSE);
+        for (const char* picture : kWindowPictures)
+            EXPECT_TRUE(::CopyFileA((dist + "\\qtz\\image\\" + picture).c_str(),
+                                    (root + "\\qtz\\image\\" + picture).c_str(), FALSE))
+                << picture;
+        std::istringstream in(ReadFile(dist + "\\qtz\\config.ini"));
+        std::string line, out;
+        while (std::getline(in, line)) {
+            const std::string key = line.substr(0, line.find('='));
+            auto it = edit.find(key);
+            if (it == edit.end()) {
+                out += line + "\n";
+            } else if (!it->second.empty()) {
+                out += key + "=" + it->second + "\n";
+            }
         }
-    }
-    WriteFile(root + "\\qtz\\config.ini", out);
-    return root;
-}
+        WriteFile(root + "\\qtz\\config.ini", out);
+    }
+    ~SmallInstallation() {
+        // A client that had to be terminated may hold its folder a moment
+        // longer.
+        if (!wintest::WaitFor([&] { return Remove(); }, 5000))
+            std::fprintf(stderr, "left behind: %s\n", root.c_str());
+    }
+    SmallInstallation(const SmallInstallation&) = delete;
+    SmallInstallation& operator=(const SmallInstallation&) = delete;
+
+    // Removes the folder with all it holds; true when none is left.
+    bool Remove() const {
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        return !failed;
+    }
+};
 
 SIZE BoxSizeFor(const std::string& text) {
     int textW = 0, textH = 0;
@@ -410,8 +429,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         LobbyWindow lobby;
-        const std::string folder = SmallInstallation(c.key, {{c.key, c.value}});
-        Client client(Arguments(server.port), folder);
+        const SmallInstallation folder(c.key, {{c.key, c.value}});
+        Client client(Arguments(server.port), folder.root);
         ASSERT_TRUE(client.started);
         HWND box = BoxSizedFor(client, c.text);
         ASSERT_NE(box, nullptr);
@@ -430,8 +449,8 @@
 TEST_F(ClientTest, AMissingSettingsBoxStandsAloneBeforeTheTickRuns) {
     testpeers::Peer server = host.Start("game_server.py --no-validate");
     LobbyWindow lobby;
-    const std::string folder = SmallInstallation("silent", {{"time2", ""}});
-    Client client(Arguments(server.port), folder);
+    const SmallInstallation folder("silent", {{"time2", ""}});
+    Client client(Arguments(server.port), folder.root);
     ASSERT_TRUE(client.started);
     HWND box =
         BoxSizedFor(client, "错误:\n打开config.ini文件时缺少了time2字段,\n强烈建议您重新安装!");
@@ -452,8 +471,8 @@
 TEST_F(ClientTest, SetUpShowsOneBoxAndSendsOneReport) {
     testpeers::Peer server = host.Start("game_server.py");
     LobbyWindow lobby;
-    const std::string folder = SmallInstallation("onebox", {{"ping", ""}, {"advulr", ""}});
-    Client client(Arguments(server.port), folder);
+    const SmallInstallation folder("onebox", {{"ping", ""}, {"advulr", ""}});
+    Client client(Arguments(server.port), folder.root);
     ASSERT_TRUE(client.started);
     HWND box =
         BoxSizedFor(client, "错误:\n打开config.ini文件时缺少了ping字段,\n强烈建议您重新安装!");
@@ -489,9 +508,9 @@
 TEST_F(ClientTest, AMissingDeskPictureShowsTheReinstallText) {
     LobbyWindow lobby;
     testpeers::Peer server = host.Start("game_server.py");
-    const std::string folder = SmallInstallation("nodesk", {});
-    ::DeleteFileA((folder + "\\qtz\\image\\desk\\bg.jpg").c_str());
-    Client client(Arguments(server.port), folder);
+    const SmallInstallation folder("nodesk", {});
+    ASSERT_TRUE(::DeleteFileA((folder.root + "\\qtz\\image\\desk\\bg.jpg").c_str()));
+    Client client(Arguments(server.port), folder.root);
     HWND box = client.WaitBox(30000);
     ASSERT_NE(box, nullptr);
     RECT r;
@@ -508,7 +527,8 @@
 // table's pictures, which the buttons take empty) the table lays out.
 TEST_F(ClientTest, EachMissingWindowPictureShowsTheReinstallText) {
     testpeers::Peer server = host.Start("game_server.py");
-    const std::string folder = SmallInstallation("windowpictures", {});
+    const SmallInstallation installation("windowpictures", {});
+    const std::string& folder = installation.root;
     const std::string text = "安装目录下可能缺少了文件,强烈建议您重新安装!";
     for (const char* missing : kWindowPictures) {
         SCOPED_TRACE(missing);
@@ -556,12 +576,35 @@
         EXPECT_EQ(line.find("CONNECTED"), std::string::npos) << line;
 }
 
+// A small installation lasts as long as its object: the folder goes with
+// everything in it, also what came there later, and one left by a run that
+// was cut short does not reach the next.
+TEST_F(ClientTest, ASmallInstallationLeavesNothingBehind) {
+    std::string root;
+    {
+        const SmallInstallation folder("leaves", {});
+        root = folder.root;
+        EXPECT_FALSE(ReadFile(root + "\\qtz\\config.ini").empty());
+        WriteFile(root + "\\110.txt", "allow\n");
+        EXPECT_EQ(ReadFile(root + "\\110.txt"), "allow\n");
+    }
+    EXPECT_EQ(::GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same folder, left over: made anew without the file.
+    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
+    WriteFile(root + "\\110.txt", "allow\n");
+    const SmallInstallation again("leaves", {});
+    EXPECT_EQ(again.root, root);
+    EXPECT_EQ(::GetFileAttributesA((root + "\\110.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ClientTest, ASecondClientRunsOnlyWith110Txt) {
     testpeers::Peer server = host.Start("game_server.py");
     Client first(Arguments(server.port), DistDir());
     ASSERT_NE(first.WaitTable(30000), nullptr);
 
-    const std::string without = SmallInstallation("second", {});
+    const SmallInstallation installation("second", {});
+    const std::string& without = installation.root;
     Client refused(Arguments(server.port), without);
     EXPECT_TRUE(refused.Ended(20000));
     EXPECT_EQ(refused.Table(), nullptr);
